In an ordinary launch, with no check mode on, whether a block may use barriers depends on thread 0. If thread 0 returns early and another thread then calls `__syncthreads()`, the program aborts. If any other thread returns early, the block runs fine. Thread 0 should not be special here: threads that return before a barrier should drop out of it, and the rest should synchronise among themselves. Barrier-free blocks must stay cheap, without a fiber per thread. Launches that run in phases, lane entries and the check modes should behave as they do now.

The present `run_block` uses thread 0 as a probe. It starts thread 0 as a fiber, and if that fiber ends without waiting, the block is declared barrier-free and `run_threads_after_first` calls the remaining threads on the worker's own stack. That decision is final. A thread on the worker's stack has no fiber to suspend, so the runner cannot park it at a barrier.

The consequence shows in `arrive_at_barrier`. For a thread called that way `current_slot` is null, and the function ends the program with the message about "a block whose thread 0 never reaches it". If thread 0 does wait, every thread gets a fiber, and a later thread that returns early is simply not counted in `waiting`. The same kind of early return is therefore fatal for thread 0 and harmless for thread 5.

Take a block of 4 threads where thread 0 returns at once and threads 1 to 3 call `__syncthreads_count(1)`. Today `resume_fiber(first)` returns false, `block_ran_in_phases` is false, and thread 1 is called directly. It reaches the barrier with a null slot, and the program aborts. If thread 2 is the early one instead, three threads arrive, `end_round` publishes a count of 3, and the kernel finishes.

The obvious remedy is to give every thread a fiber from the start, but that throws away the reason for the probe. A barrier-free block of 256 threads would then create 256 fibers and touch as many stacks on its first run. Barrier-free kernels are common enough that I do not want to pay this for a rare shape of kernel.

Another possibility is to keep the probe and restart the block with fibers when a later thread hits a barrier. That is wrong, because thread 0 and part of the later thread have already run, and their writes and atomics would happen twice. The decision has to be made without repeating any kernel code.

What works is to let one fiber run many threads. A fiber takes the next unstarted thread, runs it, and if the thread returns without having waited, takes the one after it. If a thread waits at a barrier, the fiber already holds exactly that thread's stack, so it becomes that thread's fiber. The runner then starts a fresh fiber, which goes on from the following thread. No kernel code is repeated, and the number of suspended fibers equals the number of threads that wait.

Two pieces of state carry this. `next_thread` in `worker_context` is the first thread of the block that has not started, shared by the successive fibers. `waited` in `fiber_slot` is set by `arrive_at_barrier` just before it switches away. When a resumed thread finally returns, its fiber sees `waited` and ends, because the runner has handed the later threads to other fibers in the meantime.

With the 4-thread example, the fiber in slot 0 runs thread 0, which returns, and then thread 1, which waits. Slot 1 takes thread 2 and slot 2 takes thread 3, so `fibers` is 3. `end_round` then sees three arrivals and three true predicates, and each waiting thread reads a count of 3. When thread 2 is the early one, slots 0, 1 and 2 hold threads 0, 1 and 3. The count is again 3, now with three fibers instead of four.

The order in which threads run does not change. Threads start in linear order as before, and a slot is claimed only when its thread waits, so the slots are filled in thread order too. Resuming slots 0 to `fibers - 1` is thus still resuming in thread order. I call `end_round` at the top of each round instead of at the bottom; every resumed thread still sees the totals of the round it waited in.

Phases need care. Today the launch is marked with `runs_in_phases` only when thread 0 finishes without waiting and `block_ran_in_phases` is set, and the other threads of that block are then skipped. I keep precisely that condition: the check comes after the test of `waited` and applies only to thread 0. Setting `next_thread` to `n` there makes both the fiber and the runner stop. A thread 0 that waits at a barrier and runs phases later must not mark the launch, and it does not.

A launch already marked this way still goes through `run_block_without_fibers`, where thread 0 runs without a fiber, and a barrier outside the phases still fails with its own message. I leave that alone. Such a launch has shown that its blocks run in phases, and its speed rests on having no fiber at all.

Because of those earlier checks, the null test in `arrive_at_barrier` should no longer be reachable from a kernel thread. I keep it, since host code could still call `__syncthreads()` by mistake, but its message has to change because thread 0 no longer matters. The check modes probably go on creating one fiber per thread through `create_fiber`, so that function keeps its signature and shares the stack setup through a small template. The strict mode is documented to end the program when a live thread misses a barrier, and it remains the place to catch unintended divergence.

There are two small costs. The later threads of a barrier-free block now run on a pooled fiber stack rather than the worker's own, so they get `fiber_stack_bytes` of room, which is the limit thread 0 already has. There is also one flag test per thread. On the other hand, a barrier-free block still creates one fiber, and `ensure_fibers` now grows the pool only as threads actually wait, so a block where few threads synchronise maps fewer stacks.

A test should launch a block whose thread 0 returns early while the others use `__syncthreads_count`, `__syncthreads_and` and a second barrier, and check the values they read. It should also cover an early return in the middle, a block where only the last thread waits, and a barrier-free block in which every thread runs exactly once. A launch in phases should still run each phase once per thread. If an existing test expects the old abort message, it describes the behaviour being removed, so that still has to be checked.

@@ -1,10 +1,12 @@
 // The block runner. A kernel with a lane entry is barrier-free by its registration:
 // its lane entry runs once per group of `lanes` threads along x, threadIdx.x the
-// first of them, the last group of a row cut short. Otherwise thread 0 of every block
-// starts as a fiber; if it finishes without reaching a barrier, the block is
-// barrier-free and its other threads run one after another on the worker's own stack.
-// Otherwise every thread runs as a fiber on a pooled stack, and the runner resumes
-// them in thread order, once per barrier, until all have finished. A block whose
+// first of them, the last group of a row cut short. Otherwise a fiber on a pooled
+// stack runs the threads of the block one after another. A thread that returns without
+// having waited at a barrier leaves the fiber to the next thread, so a barrier-free
+// block needs one fiber. A thread that waits at a barrier keeps the fiber, and another
+// fiber goes on with the threads after it. Once every thread has started, the runner
+// resumes the waiting ones in thread order, once per barrier, until all have finished;
+// a thread that has returned takes no part in later barriers. A block whose
 // thread 0 runs the whole block in phases (block_phases.h) is done after that call;
 // once one block of a launch has done so, the runner calls thread 0 of its other
 // blocks directly, with no fiber. The built-in indices are thread_local values that
@@ -58,6 +60,7 @@
   ctx::fiber thread;     // the kernel thread while it waits at a barrier
   ctx::fiber scheduler;  // the block runner while the kernel thread runs
   uint3 index;
+  bool waited;  // the kernel thread has waited at a barrier: the fiber is its own
 };
 
 }  // namespace
@@ -71,6 +74,9 @@
   int round_true;
   int barrier_count;
   int barrier_all;
+  // The first thread of the running block that has not started yet (linear index);
+  // the fibers that run threads one after another take them from here.
+  unsigned next_thread;
   // Check modes: the thread order of a round, and in the strict mode the barrier the
   // round's first arrival waits at (its call site) and that thread.
   std::vector<unsigned> order;
@@ -115,18 +121,24 @@
   }
 }
 
-// Prepares kernel thread i of the block as a fiber (not yet started).
-void create_fiber(worker_context* w, unsigned i, const kernel_call* call) {
+// Prepares a fiber in slot i that calls body(slot) (not yet started).
+template <typename Body>
+void create_fiber_running(worker_context* w, unsigned i, Body body) {
   fiber_slot* slot = w->slots[i].get();
   ctx::stack_context stack;
   stack.size = fiber_stack_bytes;
   stack.sp = w->stack_tops[i];
   slot->thread = ctx::fiber(std::allocator_arg, ctx::preallocated(stack.sp, stack.size, stack), pooled_stack{},
-                            [slot, call](ctx::fiber&& scheduler) {
+                            [slot, body](ctx::fiber&& scheduler) {
                               slot->scheduler = std::move(scheduler);
-                              call->invoke(call->holder);
+                              body(slot);
                               return std::move(slot->scheduler);
                             });
+}
+
+// Prepares kernel thread i of the block as a fiber (not yet started).
+void create_fiber(worker_context* w, unsigned i, const kernel_call* call) {
+  create_fiber_running(w, i, [call](fiber_slot*) { call->invoke(call->holder); });
 }
 
 // Runs the kernel thread of slot until its next barrier or its end; true if it
@@ -175,12 +187,38 @@
   if (inside_phases) fail("__syncthreads() reached inside a phase of block_phases");
   if (block_without_fiber) fail("__syncthreads() reached outside block_phases in a kernel whose blocks run in phases");
   fiber_slot* slot = current_slot;
-  if (slot == nullptr) fail("__syncthreads() reached by a thread of a block whose thread 0 never reaches it");
+  if (slot == nullptr) fail("__syncthreads() reached outside a kernel thread");
   worker_context* w = current_worker;
   if (strict_block) check_barrier_site(w, site);
   w->round_arrivals++;
   w->round_true += predicate != 0;
+  slot->waited = true;
   slot->scheduler = std::move(slot->scheduler).resume();
+}
+
+// The body of a fiber that runs the unstarted threads of the block in order, until
+// none is left or one has waited at a barrier. The fiber then belongs to that thread
+// and ends with it: the runner has started the threads after it on other fibers.
+void run_unstarted_threads(worker_context* w, fiber_slot* slot, const launch_job* job) {
+  const unsigned n = job->threads_per_block;
+  slot->waited = false;
+  while (w->next_thread < n) {
+    const unsigned t = w->next_thread++;
+    slot->index = thread_index(t, job->block);
+    threadIdx = slot->index;
+    job->call.invoke(job->call.holder);
+    if (slot->waited) return;
+    if (t == 0 && block_ran_in_phases) {
+      // Thread 0 ran the whole block in phases: no other thread has to start.
+      job->runs_in_phases.store(true, std::memory_order_relaxed);
+      w->next_thread = n;
+    }
+  }
+}
+
+// Prepares a fiber in slot i for the unstarted threads of the block (not yet started).
+void create_run_fiber(worker_context* w, unsigned i, const launch_job* job) {
+  create_fiber_running(w, i, [w, job](fiber_slot* slot) { run_unstarted_threads(w, slot, job); });
 }
 
 // Every thread of a block through the lane entry, `lanes` threads per call.
@@ -389,37 +427,26 @@
     return;
   }
 
+  // Starts every thread. Each fiber runs threads until one waits at a barrier and
+  // keeps it; the fiber of the next slot then goes on with the thread after that one.
   block_ran_in_phases = false;
-  fiber_slot* first = w->slots[0].get();
-  first->index = uint3{0, 0, 0};
-  create_fiber(w, 0, call);
-  if (!resume_fiber(first)) {
-    if (block_ran_in_phases) {
-      job.runs_in_phases.store(true, std::memory_order_relaxed);
-      return;
-    }
-    // Barrier-free: the remaining threads as a plain loop.
-    run_threads_after_first(call, job.block);
-    return;
-  }
-
-  // Thread 0 waits at the first barrier: every thread becomes a fiber.
-  ensure_fibers(w, n);
-  unsigned waiting = 1;
-  for (unsigned i = 1; i < n; i++) {
-    fiber_slot* slot = w->slots[i].get();
-    slot->index = thread_index(i, job.block);
-    create_fiber(w, i, call);
-    waiting += resume_fiber(slot);
-  }
-  end_round(w);
+  w->next_thread = 0;
+  unsigned fibers = 0;  // slots 0 .. fibers - 1 hold the threads that waited, in thread order
+  while (w->next_thread < n) {
+    ensure_fibers(w, fibers + 1);
+    create_run_fiber(w, fibers, &job);
+    if (resume_fiber(w->slots[fibers].get())) fibers++;
+  }
+
+  // One round per barrier, over the threads that have not returned.
+  unsigned waiting = fibers;
   while (waiting > 0) {
+    end_round(w);
     waiting = 0;
-    for (unsigned i = 0; i < n; i++) {
+    for (unsigned i = 0; i < fibers; i++) {
       fiber_slot* slot = w->slots[i].get();
       if (slot->thread) waiting += resume_fiber(slot);
     }
-    end_round(w);
   }
 }
 
